The desktop shortcut tests leave part of the taken-combination answer unpinned. While another client holds Ctrl+Alt+K, the only other combination asked about is Ctrl+K, so a check that ignores Shift, Ctrl or the key itself would pass. Nothing proves that the answer follows whichever system check is installed, or that the main window puts the desktop's check in place and gives back the earlier one when it ends. Please cover these cases, including that a free combination leaves the explanation empty. A wrong answer here refuses usable shortcuts or accepts occupied ones.

The grab test holds Control+Alt+K from a second X client, expects key 40 with control and option to be taken, and then asks about one more combination, key 40 with control alone. That single near miss only shows that the option flag counts. If the check dropped shift before asking the server, `Shortcut(40, Flag::control | Flag::option | Flag::shift)` would wrongly come back as taken and no expectation here would notice. The same holds for a check that ignored control, or one that looked at the modifiers but not at the key.

I replace that expectation with a loop over four neighbours of the grabbed combination: Ctrl+K, which is asked today, Alt+K, Ctrl+Alt+Shift+K and Ctrl+Alt+J. Each differs from the grab in exactly one modifier or in the key, so a failure points at one cause. The failure message carries `description()`, because otherwise all four would report the same line and expression. I expect all four to be free on the test server, since the grab covers only Control+Alt+K. If the tests also run under a window manager with bindings of its own, it still has to be checked that it holds none of these.

The second gap is the source of the answer. `ShortcutValidator` takes its knowledge of other programs from a `SystemShortcuts` object, and `setSystemShortcuts` exchanges that object and returns the one used until then. To see the exchange take effect I need a check whose answer differs from the server's. `NullSystemShortcuts` already exists, but it answers false, which is also what the server says about a free combination, so it would only be telling while a grab is held. A small `EverythingTaken` in the anonymous namespace answers true for any shortcut and needs no second client.

With it, the new validator test uses Ctrl+Alt+K without any grab. Under `EverythingTaken` the answer must be true and `why` must equal `systemMessage`. `isTaken` returns only a bool, so the text has to come from the validator and should be the one the grab test expects. After the desktop's check is put back and `why` is cleared, the same shortcut must be free and `why` must still be empty, because the explanation is documented as set only for a true answer. The test selects the English texts first, since `systemMessage` is English and the language is a process-wide choice.

The third gap is the window. `AppShell` is documented to install the backends it is given program-wide, and the earlier ones come back once it is gone. The menu test does expect Ctrl+U, key 32 with control, to be free while a shell exists, but it says nothing about which check was in use beforehand. If the shell failed to install its own and the earlier one also found Ctrl+U free, the result would be the same false. With `EverythingTaken` installed first, a shell that does not install the desktop's check yields true for Ctrl+U, and the expectation fails.

For the return of the earlier check I compare pointers: after the inner block ends, `setSystemShortcuts(before)` must hand back `everythingTaken`, and the same call restores what the process used at the start. I could ask the validator about Ctrl+U again instead, but that would also involve the main menu, whose source probably belonged to the shell that has just gone. The pointer comparison tests the hand-back alone. I keep this in a test of its own rather than inside the menu test, because the shell has to end before the last expectation, and the menu test is about titles and keys.

The shared validator outlives every test, so both new tests have to leave it as they found it. They use `EXPECT_` macros throughout, which do not return early, so a failed expectation still reaches the restoring call. The shell test repeats the setup of the menu test, with an empty `FixedPathRegistry` and a temporary preferences file, so no serial port or user setting is touched. Nothing in the program itself has to change.

@@ -23,6 +23,13 @@
     "shortcut.\nIf you really want to use this key combination, most shortcuts can be changed "
     "in the keyboard shortcut settings of your desktop.";
 
+// A desktop on which other programs hold every combination.
+class EverythingTaken final : public SystemShortcuts {
+public:
+    std::string backendName() const override { return "everything taken"; }
+    bool isTaken(const Shortcut&) override { return true; }
+};
+
 } // namespace
 
 TEST(ShortcutOnTheDesktop, KeyNamesComeFromTheServersLayout) {
@@ -42,10 +49,31 @@
     other.grabControlAltK();
     EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(controlAltK, &why));
     EXPECT_EQ(why, systemMessage);
-    EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(Shortcut(40, Flag::control), nullptr));
+    // One modifier less, one more, another key: the grab holds none of these.
+    for (const Shortcut& neighbour : {Shortcut(40, Flag::control), Shortcut(40, Flag::option),
+                                      Shortcut(40, Flag::control | Flag::option | Flag::shift),
+                                      Shortcut(38, Flag::control | Flag::option)}) {
+        EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(neighbour, nullptr))
+            << neighbour.description();
+    }
 
     other.ungrabControlAltK();
     EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(controlAltK, nullptr));
+}
+
+TEST(ShortcutOnTheDesktop, TheInstalledCheckDecidesWhatOtherProgramsHold) {
+    useChineseShortcutTexts(false);
+    auto& validator = ShortcutValidator::sharedValidator();
+    const Shortcut controlAltK(40, Flag::control | Flag::option);
+    std::string why;
+    const auto desktop = validator.setSystemShortcuts(std::make_shared<EverythingTaken>());
+    EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(controlAltK, &why));
+    EXPECT_EQ(why, systemMessage);
+
+    validator.setSystemShortcuts(desktop);
+    why.clear();
+    EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(controlAltK, &why));
+    EXPECT_EQ(why, ""); // a free combination is not explained
 }
 
 TEST(ShortcutOnTheDesktop, TheWindowsMenuHoldsItsShortcuts) {
@@ -60,3 +88,19 @@
     EXPECT_FALSE(ShortcutValidator::sharedValidator().isShortcutAlreadyTakenBySystem(
         Shortcut(32, Flag::control), nullptr)); // Ctrl+U is free
 }
+
+TEST(ShortcutOnTheDesktop, TheWindowInstallsTheDesktopsCheckUntilItEnds) {
+    auto& validator = ShortcutValidator::sharedValidator();
+    const std::shared_ptr<SystemShortcuts> everythingTaken = std::make_shared<EverythingTaken>();
+    const auto before = validator.setSystemShortcuts(everythingTaken);
+    {
+        QTemporaryDir home;
+        SerialPortManager::reset();
+        SerialPortManager::useRegistry(
+            std::make_unique<FixedPathRegistry>(std::vector<std::string>{}));
+        AppShell shell(*qApp, Preferences(home.filePath("monctl.conf")), loadDesktopBackends());
+        EXPECT_FALSE(
+            validator.isShortcutAlreadyTakenBySystem(Shortcut(32, Flag::control), nullptr));
+    }
+    EXPECT_EQ(validator.setSystemShortcuts(before), everythingTaken);
+}
